A log file chosen with Log::SetFile holds only what is logged after the call. Whatever the game logs during startup, before the file is chosen, never reaches it, although the in-memory capture still has those lines. The start of a session is often what explains a fault, so a new log file should begin with the lines captured so far, in order and with the level and time they were logged at. If the capture has already discarded old lines, the file should say how many. SetFile should also return false when those earlier lines cannot be written.

SetFile opens a basic_file_sink_mt, gives it a pattern with date, time and level, pushes it onto the sink list and calls Rebuild. From then on new lines pass through the file sink. Nothing in that sequence looks back, so a line logged a moment before the call is absent from the file for good.

The data is mostly there already. The capture is in the sink list from the start and stays there, so at the moment SetFile runs it holds the session's lines up to its size limit. What it lacks is the time: sink_it_ keeps a LogLine, which is a level and a text, and lets msg.time go. A file filled from that would stamp startup lines with the moment the file was opened, which is misleading in a log whose pattern goes down to milliseconds.

So the capture has to remember more than it returns. LogLine is declared in the header and the test fixtures and the scenario runner read it through Captured, so I leave that type alone. Inside CaptureSink I store an Entry that wraps the LogLine together with the spdlog level and the time point. Lines then builds its vector from the entries, and callers receive the same levels and texts in the same order. I keep the spdlog level rather than mapping back from LogLevel, because LogLevel folds critical into Error and everything below warn into Info.

I consider keeping a second vector of times beside the existing one, which would leave Lines as a plain copy. The two vectors would have to be trimmed and cleared in step, and a slip there would shift every timestamp without any visible failure. One vector of entries avoids that, at the cost of a loop in Lines.

The harder part is other threads. The advert SDK logs from its own thread, and writers take no configuration lock, so lines can arrive while SetFile is working. If I copy the capture, write it out and then call Rebuild, every line logged during the writing goes through the old logger and misses the file. With thousands of stored lines that window is long enough to matter.

I therefore swap the logger first and replay second, with the capture's mutex_ held across both. The capture comes first in the sink list, so a writer that loads the new logger during the replay stops at the capture until the replay is finished. Its line is then captured and goes on to the file, after the older ones. It cannot be written twice either, because it is not among the entries while the replay runs. This depends on the capture staying at the front of the list, which is why I write that down beside the sinks member.

One narrow case remains. A writer that has loaded the old logger just before the swap, but has not yet reached the capture, still sends its line to the old outputs only. SetFile has that race today as well. Closing it would mean tracking writers in flight or sending files through the capture, and I do not think either is worth it for a line logged at the very instant the file is attached.

The locks nest in one direction: configMutex, then the capture's mutex_, then the file sink's own mutex inside log. A writer passes through the sinks one after another and does not hold the capture's mutex while it waits for the file, so I see no cycle. The cost is that writers and readers of the capture wait while the replay runs, which happens once per SetFile call.

The capture's limit needs an honest answer in the file. A line that finds 20000 stored drops the oldest 10000, and today that leaves no trace. A replayed file would then start in the middle of the session and look complete. I count the dropped lines and, when the count is above zero, write one warning first with that number. It carries the time of the oldest remaining entry, so the timestamps still run forward. Clear resets the count, because lines removed on purpose are not a loss to report. The notice goes to the file only, so Captured does not gain a line.

Take a small run: Info("first"), then SetFile("run.log"), then Info("second"). At present run.log ends up with one line, for second. With the replay it holds two, "[info] first" and "[info] second", each after its own timestamp, and the first timestamp is earlier than the SetFile call. Captured returns the same two entries in both cases.

Now suppose 25000 lines come before SetFile, with no clear in between. Line 20001 finds 20000 stored, drops 10000 and leaves 10001, and the remaining 4999 lines bring the capture to 15000. Today the new file starts empty. With the change it starts with a warning that 10000 earlier lines were dropped, followed by those 15000 lines, which makes 15001 in total.

Failure needs more care than before, because log or flush on the file sink can throw spdlog_ex after the sink has already joined the list. When opening itself fails, file is still null and the sink list and logger stay untouched, as they do now. When a later step throws, I take the sink out, rebuild without it and return false, so a file that cannot take the earlier lines does not stay attached. The application's startup code already checks the result of SetFile, so it handles that as it handles a failed open. I flush once after the replay, so the earlier lines are on disk even if nothing else is logged before a crash.

A test should log lines at different levels, call SetFile on a temporary path, log once more and read the file back, checking order, level names and that nothing appears twice. A second should log past the limit and check the number in the opening warning, and that clearing first makes the warning go away. A third should compare Captured before and after SetFile, and a path that names an existing directory should still return false.

@@ -3,7 +3,8 @@
  * request, to a file. Writers load the current logger atomically and take no configuration lock.
  * Changing the outputs edits the sink list under configMutex, builds a new logger from it and
  * swaps that in. The capture stays in the list through these changes, so captured lines can be
- * read whatever the other outputs do.
+ * read whatever the other outputs do. A new file starts with the lines captured before it was
+ * opened, so that it also covers the start of the session.
  */
 #include "platform/engine/Log.h"
 
@@ -23,11 +24,29 @@
         // mutex_ belongs to base_sink, which holds it around sink_it_, so the copy is taken
         // between lines and not during an append.
         std::lock_guard lock(mutex_);
-        return lines_;
+        std::vector<LogLine> lines;
+        lines.reserve(entries_.size());
+        for (const auto& entry : entries_) lines.push_back(entry.line);
+        return lines;
     }
     void Clear() {
         std::lock_guard lock(mutex_);
-        lines_.clear();
+        entries_.clear();
+        dropped_ = 0;
+    }
+    // Runs attach, which puts the sink into the current logger, and then writes the captured lines
+    // to that sink. mutex_ is held throughout and the capture is the first sink of the logger, so a
+    // line sent through the new logger meanwhile waits here and reaches the sink after the old ones.
+    template <typename Attach>
+    void AttachAndReplay(spdlog::sinks::sink& target, Attach attach) {
+        std::lock_guard lock(mutex_);
+        attach();
+        // Dropping always leaves newer lines behind, so there is a first entry to take the time from.
+        if (dropped_ > 0)
+            Replay(target, spdlog::level::warn,
+                   std::to_string(dropped_) + " earlier lines were dropped from the capture",
+                   entries_.front().time);
+        for (const auto& entry : entries_) Replay(target, entry.level, entry.line.text, entry.time);
     }
 
 protected:
@@ -37,10 +56,14 @@
                          : msg.level == spdlog::level::warn ? LogLevel::Warning
                                                             : LogLevel::Info;
         // A long desktop session must not grow the capture without bound: keep the newest lines.
-        if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin(), lines_.begin() + kMaxLines / 2);
+        if (entries_.size() >= kMaxLines) {
+            entries_.erase(entries_.begin(), entries_.begin() + kMaxLines / 2);
+            dropped_ += kMaxLines / 2;
+        }
         // The payload only views the logger's message, so the text is copied. It is the bare
         // message without the pattern's prefix.
-        lines_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+        LogLine line{level, std::string(msg.payload.data(), msg.payload.size())};
+        entries_.push_back({std::move(line), msg.level, msg.time});
     }
     void flush_() override {}
 
@@ -48,7 +71,24 @@
     // A line that finds 20000 stored first drops the oldest 10000, leaving 10001 once it is added.
     // Dropping half at a time keeps the shifting of the vector rare.
     static constexpr size_t kMaxLines = 20000;
-    std::vector<LogLine> lines_;
+
+    // The line as callers read it, with the exact level and time that a replay needs.
+    struct Entry {
+        LogLine line;
+        spdlog::level::level_enum level;
+        spdlog::log_clock::time_point time;
+    };
+
+    static void Replay(spdlog::sinks::sink& target, spdlog::level::level_enum level, const std::string& text,
+                       spdlog::log_clock::time_point time) {
+        spdlog::details::log_msg msg("game", level, text);
+        // The constructor stamps the current time; the line keeps the time it was logged at.
+        msg.time = time;
+        target.log(msg);
+    }
+
+    std::vector<Entry> entries_;
+    size_t dropped_ = 0;  // lines lost to kMaxLines since the last Clear
 };
 
 struct LogState {
@@ -73,6 +113,7 @@
         std::atomic_store(&logger, fresh);
     }
     // Declared after capture and console because members are initialised in declaration order.
+    // The capture must stay first: AttachAndReplay holds writers back there.
     std::vector<spdlog::sink_ptr> sinks{capture, console};
 };
 
@@ -109,15 +150,25 @@
 bool Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.configMutex);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     try {
-        // The flag true empties an existing file. If opening throws, the sink list and the logger
-        // are still unchanged.
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        // The flag true empties an existing file. If opening throws, file stays null and the sink
+        // list and the logger are still unchanged.
+        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.sinks.push_back(file);
-        s.Rebuild(s.sinks);
+        s.capture->AttachAndReplay(*file, [&] {
+            s.sinks.push_back(file);
+            s.Rebuild(s.sinks);
+        });
+        // The replay bypasses the logger and its flush level.
+        file->flush();
         return true;
     } catch (const spdlog::spdlog_ex&) {
+        // The file opened but could not take the earlier lines, so it is detached again.
+        if (file) {
+            std::erase(s.sinks, file);
+            s.Rebuild(s.sinks);
+        }
         return false;
     }
 }
